When the termination test fails, its messages mislead or say too little. A missing signal handler gives no explanation, a program that the test had to kill is described as if a signal had ended it, and a missing write report prints bare output that may be blank. These three failures should say what went wrong and show standard error, so that a failed run can be understood from its log.

The checks in this test are sound, but the text they print on failure is weak. `ASSERT_TRUE(catches(program, c.signal))` carries no message at all, so after the 30 s wait the log only says that an expression was false. Whatever the program wrote to `errors` by then is not shown, although it is the most likely clue to why the handler never appeared.

The messages at the end have a different problem. When `ended` is 0, the test itself sends `SIGKILL` and collects the status, and then `EXPECT_TRUE(WIFEXITED(status))` normally fails too. For a program that hangs after `SIGTERM`, the log therefore contains "the program did not end within 10 s of the signal" followed by "ended by signal 9". The second line reads like an independent crash, while signal 9 is only the test's own cleanup. With the new text, the first message names signal 15 and says that the test sent `SIGKILL`, and the second one says that only that `SIGKILL` ended the program. If the program really dies from signal 11, the message still gives that number and adds that a normal exit was expected.

The last check streams `readFile(errors)` without a label. If the program exits normally but writes nothing, that adds an empty string to the failure, and a reader cannot tell an empty standard error from a forgotten message. The path that was searched for does not appear in expanded form either, because the macro prints the expression and the position that `find` returned, not the searched text. I put the searched text into a local string, so that the check and its message use the same value, and I state explicitly when standard error is empty.

The description of standard error is needed in all three messages, so a small lambda next to the first check is enough. It reads the file at the moment of the call, which matters because the program may still be writing when the first check fails but has ended by the final ones. A function at namespace scope would also work, but only this test has a use for it. I considered skipping the `WIFEXITED` check after a timeout to avoid the second failure, but that would drop a check, so I prefer to correct its wording.

The conditions, the time limits and the searched text stay as they are, so a passing run behaves as before. The messages are evaluated only when a check fails, so they cost nothing otherwise. One detail needs care: the program can end by itself just before the `SIGKILL` arrives. The timeout message therefore says that the test sent the signal, not that the signal was what ended the program. No new case is needed, because the existing ones already go through these checks.

@@ -123,7 +123,13 @@
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!catches(program, c.signal) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(catches(program, c.signal));
+    // What the program has written on standard error so far, for the text of a failed check.
+    const auto errorOutput = [&errors] {
+        const std::string content = readFile(errors);
+        return content.empty() ? std::string("standard error is empty") : "standard error:\n" + content;
+    };
+    ASSERT_TRUE(catches(program, c.signal))
+        << "the program had no handler of its own for signal " << c.signal << " within 30 s; " << errorOutput();
     // Once started, with its box (start-up) or its window open, the program waits without
     // spinning; a program that never calms down within the limit is busy for good.
     deadline = std::chrono::steady_clock::now() + 30s;
@@ -141,11 +147,18 @@
     if (ended == 0) {
         ::kill(program, SIGKILL);
         ::waitpid(program, &status, 0);
-        ADD_FAILURE() << "the program did not end within 10 s of the signal";
+        ADD_FAILURE() << "the program did not end within 10 s of signal " << c.signal
+                      << ", so the test sent it SIGKILL; " << errorOutput();
     }
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_NE(readFile(errors).find("Cannot create file \"" + settings.string() + "\""), std::string::npos)
-        << readFile(errors);
+    // After a timeout the signal in the status is the test's own, not a crash of the program.
+    EXPECT_TRUE(WIFEXITED(status))
+        << (ended == 0 ? std::string("only the SIGKILL from the test ended the program")
+                       : "the program was ended by signal " + std::to_string(WTERMSIG(status))
+                    + " where a normal exit was expected");
+    const std::string report = "Cannot create file \"" + settings.string() + "\"";
+    EXPECT_NE(readFile(errors).find(report), std::string::npos)
+        << "the failed write was not reported; expected the text: " << report << "\n"
+        << errorOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, ProgramTermination,
